startup_bench waits for the integration screen's first activation until either the dish-code mask is set or the host has recorded an error. If the activation stops in any other way, for example after a refusal that only a dialog shows, the benchmark spins forever and prints nothing. If IniProc leaves no screen and no error, it dereferences a null pointer. An unattended run needs an outcome: in both cases the benchmark should exit with status 1 and say why, including any dialog texts from that run. Successful runs and host-reported errors should print what they do today.

The wait in main loops on firstActivationDone, which is true in two situations: host.errors has an entry, or the EditMask of CDPRATO in cdsPesqPratoDadoCard is no longer empty. These cover a clean activation and a failure that goes through handleException. They do not cover an activation that ends early and quietly, and the loop has no other way out. It calls processEvents without pause, so in that state the process uses a full core and never reports anything.

Such a quiet ending is plausible. MensErro shows its text through the installed dialogs and, when asked to abort, throws EAbort. The benchmark installs ScriptedDialogs, which record a message with only an OK button and need no queued answer for it. EAbort is probably swallowed as an ordinary cancelled operation and never becomes a host error. The one explanation of the failure then sits in the dialog record, which the benchmark never reads because it hands the object over without keeping a pointer.

The second hole is the pointer itself. The loop copies frmIntgCentral into form right after IniProc and passes it on unchecked. With an error recorded, the left side of the || protects the dereference. With no error and no screen, form->cdsPesqPratoDadoCard is read through a null pointer. The module's test fixture checks the same pointer before using it, so null is a state worth handling here as well.

I split the condition into a mask check that tolerates a missing screen and a wait that returns whether the activation succeeded. The wait gives up when frmIntgCentral is null or when the run's own timer passes 30000 ms. I prefer a time limit to treating any shown dialog as a failure, because a harmless notice during activation should not fail a run that then completes. QTest::qWaitFor is the obvious alternative, but it sleeps between its checks and would distort a figure whose goal is under 150 ms. Keeping the bare processEvents loop leaves the measurement as it is, apart from one cheap clock comparison per round.

The failure text comes from a separate function instead of a string that is empty on success. An error recorded with an empty message would otherwise look like success, whereas today any entry in host.errors fails the run. When the host has errors, the text is still their join, so that output does not change. Otherwise it says either that no screen is open or that the activation was not over within the limit, followed by the dialog texts. I clear the dialog record before each run's timer starts, so a text from run 1 cannot be blamed for a failure in run 5.

Take a run where the activation shows "Filial inválida" in a dialog and aborts, with host.errors empty and the mask unset. Under the present lines firstActivationDone stays false and the loop never ends. Under the new lines the wait returns false once the timer passes 30000 ms, and stderr gets "first activation failed: not over within 30000 ms; dialogs showed: Filial inválida", with exit status 1. For a normal run whose mask is set after 90 ms, both versions leave the loop at that point and record about 90 ms.

The mask is tested before the clock, so an activation that completes inside a long processEvents call still counts, even if it ends past the limit. The limit is also only looked at between rounds of events. A synchronous call that the screen makes to the server is therefore not interrupted, and the connection's own timeouts still govern it. I say so in the comment on the limit so that nobody reads it as a hard stop.

A check should pin down three outcomes. A dialog followed by an abort must end with status 1 and the dialog's text on stderr. A null frmIntgCentral without host errors must end the same way instead of crashing. A recorded host error must still print its message directly after "first activation failed: ". The opening comment also needs to mention the exit status, since scripts that run the benchmark depend on it.

@@ -1,6 +1,7 @@
 // Time from IniProc to the end of the integration screen's first activation (connected,
 // source branch preset, dish-code masks set), against a loopback suite-server.
 //   startup_bench [runs]        SUITE_BIN_DIR must point at the directory of suite-server.
+// Exits with status 1, saying why, when an activation fails, leaves no screen or is not over in time.
 #include "benchkit.h"
 #include "modulefixture.h"
 
@@ -18,10 +19,38 @@
 
 namespace {
 
-bool firstActivationDone(const TfrmIntgCentral* form, const RecordingHost& host)
+// Counted from the start of IniProc and far above any real activation. Looked at between rounds of
+// events, so a call the screen itself waits in is not cut short.
+constexpr int kActivationLimitMs = 30000;
+
+// The dish-code masks are the last thing the first activation sets.
+bool dishCodeMaskSet()
 {
-    return !host.errors.isEmpty() ||
-           !form->cdsPesqPratoDadoCard->FieldByName(QStringLiteral("CDPRATO"))->EditMask.isEmpty();
+    return frmIntgCentral &&
+           !frmIntgCentral->cdsPesqPratoDadoCard->FieldByName(QStringLiteral("CDPRATO"))->EditMask.isEmpty();
+}
+
+// Runs the event loop until the first activation is over; false when it failed or cannot end any more.
+bool waitFirstActivation(const RecordingHost& host, const QElapsedTimer& timer)
+{
+    while (host.errors.isEmpty() && !dishCodeMaskSet()) {
+        if (!frmIntgCentral || timer.hasExpired(kActivationLimitMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return host.errors.isEmpty();
+}
+
+// Why waitFirstActivation returned false. A refusal may reach the dialogs only, never the host.
+QString failureText(const RecordingHost& host, const mrv::ScriptedDialogs& dialogs)
+{
+    if (!host.errors.isEmpty())
+        return host.errors.join('\n');
+    QString why = frmIntgCentral ? QStringLiteral("not over within %1 ms").arg(kActivationLimitMs)
+                                 : QStringLiteral("no integration screen is open");
+    if (const QStringList texts = dialogs.shownTexts(); !texts.isEmpty())
+        why += QStringLiteral("; dialogs showed: ") + texts.join('\n');
+    return why;
 }
 
 } // namespace
@@ -34,7 +63,9 @@
 
     RecordingHost host;
     mrv::setHostServices(&host);
-    mrv::setDialogs(std::make_unique<mrv::ScriptedDialogs>());
+    auto scripted = std::make_unique<mrv::ScriptedDialogs>();
+    mrv::ScriptedDialogs* dialogs = scripted.get();
+    mrv::setDialogs(std::move(scripted));
     DemoBackend backend;
     if (const QString why = backend.start(); !why.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -55,16 +86,15 @@
     QList<double> creation;
     for (int run = 0; run < runs; ++run) {
         resetModule();
+        dialogs->clearShown();
         QElapsedTimer timer;
         timer.start();
         rci06000::IniProc();
         creation << timer.nsecsElapsed() / 1e6;
-        TfrmIntgCentral* form = frmIntgCentral;
-        while (!firstActivationDone(form, host))
-            QCoreApplication::processEvents();
+        const bool activated = waitFirstActivation(host, timer);
         times << timer.nsecsElapsed() / 1e6;
-        if (!host.errors.isEmpty()) {
-            std::fprintf(stderr, "first activation failed: %s\n", qPrintable(host.errors.join('\n')));
+        if (!activated) {
+            std::fprintf(stderr, "first activation failed: %s\n", qPrintable(failureText(host, *dialogs)));
             return 1;
         }
     }
